When a common-control test fails, the fixture's teardown does not say which notifications the form had received, so the sequence has to be recovered in a debugger. A failed test should list the notifications still in the log, in order; passing tests should stay quiet.

`TearDown` starts by resetting `g_hook` and then destroys the top-level windows. It never asks whether the test failed, and it prints nothing about what the form recorded. Tests compare the sequence from `Codes()` directly, but many other failures concern a pixel or a control's state, and there the notifications that led up to it would be the first clue. By the time the next test runs, that clue is gone.

I want the report at the very start of `TearDown`, guarded by `HasFailure()`. It has to come before the windows are destroyed, because controls may notify their parent while they are being destroyed, and those entries would be mixed with the ones the test caused. Plain output to `std::cout` suits this better than `ADD_FAILURE()`, which would count a second failure for what is only context. `std::cout` needs `<iostream>`. A small helper, `PrintNotifications`, keeps the formatting out of `TearDown`.

The helper reads only the message number and the header stored in each `Received`. It must not follow the logged `lparam`, since the sender's structure may no longer exist. Codes are unsigned, so `NM_CLICK` would print as 4294967294; cast to `int` it prints as -2, which is how the platform header writes it. Suppose a test fails with a click from control 7 in the log. At present teardown adds no text, whereas with the report it prints "code -2 from control 7" under a heading. If the log holds no `WM_NOTIFY`, the report says "none", which is itself useful when a notification was expected.

Some tests clear `Log()` partway through, so the heading says the list starts at the last clearing and does not promise the whole test. Other messages, such as `WM_VSCROLL`, are left out to keep the list short. A passing test takes the same path through `TearDown` as before, apart from the `HasFailure()` check. To check this by hand, a temporary failing expectation after a click should produce the line above, and removing that expectation should silence it.

@@ -8,6 +8,7 @@
 #include "comctl/comctl_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "w32x/clock.h"
@@ -34,6 +35,20 @@
     if (std::optional<LRESULT> answer = hook(hwnd, msg, wparam, lparam)) return *answer;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// Lists the notifications in the log, oldest first. Reads only the copied headers, because the
+// structures behind the logged lparams may be gone.
+void PrintNotifications(std::ostream& out) {
+  out << "Notifications that reached the form since the log was last cleared:\n";
+  bool any = false;
+  for (const Received& r : g_log) {
+    if (r.msg != WM_NOTIFY) continue;
+    any = true;
+    // Signed, the way the platform header writes the codes: NM_CLICK shows as -2.
+    out << "  code " << static_cast<int>(r.header.code) << " from control " << r.header.idFrom << "\n";
+  }
+  if (!any) out << "  none\n";
 }
 
 void RegisterForm() {
@@ -65,6 +80,8 @@
 }
 
 void ComctlTest::TearDown() {
+  // Comes first, since destroying the windows may add notifications the test did not cause.
+  if (HasFailure()) PrintNotifications(std::cout);
   g_hook = nullptr;
   for (HWND top : w32x::FindTopLevelWindows()) {
     // Destroying a window also destroys those it owns, so a later handle in the list may already
